The crash harness handles a badly written --points value poorly. A reversed range such as 45-40 selects no kill point at all and raises no error. An item such as 40:45 is quietly taken as 40, and an item with no number fails with the bare library text of std::stoi. Such values should be refused with a message that quotes the offending item, before the uninterrupted run starts. A number outside the existing kill points should be answered with the valid bounds. Otherwise a typing mistake can pass for a successful crash check.

ParsePoints does two jobs at once: it reads the text of --points, and it checks each number against `last`, the number of kill points the uninterrupted run crossed. The second job needs the result of RunUninterrupted, so the first one also waits for it. A typing mistake in the option therefore costs a complete run of the program before anything is said about it, although the mistake has nothing to do with that run.

The reading itself is loose in three ways. std::stoi stops at the first character that is not part of a number and ignores the rest, so "40:45" becomes 40 alone. When there is no number, as in "abc" or in the second half of "40-", std::stoi throws an exception whose text is only the library's own, typically the word stoi, and it names neither the option nor the item. With "45-40", `from` is 45 and `to` is 40, so the inner loop never executes its body, and the bounds check inside it is never reached.

The reversed range is the worst of these, because ParsePoints returns an empty vector and no case is built from it. With no case there is no result that could differ, so the harness probably ends with status 0, which the header comment defines as every kill point converging. For a tool whose purpose is to show that a killed run converges, an empty selection must not look like a pass.

I separate the reading from the bounds check. ParseRanges turns the text into ranges and needs nothing but the text, so Main can call it before RunUninterrupted. PointsIn then expands the ranges once the number of crossings is known. The alternative is a validator attached to the option through CLI::App, as --jobs and --every have with CLI::PositiveNumber. Its failures would leave through app.exit with the library's own status, while a bad --points currently leaves Main as an exception and counts as a harness that could not run, status 2. I keep std::runtime_error for that reason, and the header comment says so.

ParsePoint keeps std::stoi but asks how many characters it used, and accepts only spaces after them. This matters for compatibility: "3, 17" works today because std::stoi skips leading white space, and "3 ,17" works because the rest is ignored, so both must go on giving 3 and 17. std::from_chars would be stricter about leading spaces and would need trimming first. The two exceptions std::stoi can throw, for no number and for a number too large for an int, both derive from std::logic_error, so one handler covers them and the common message follows.

Some values show the difference. For "40:45", the present lines yield the single point 40; the new ones throw a message that quotes "40:45" and says it is neither a kill point nor a range such as 40-45. For "45-40", the present lines yield nothing, and the new ones say that the range "45-40" runs backwards. If the run crossed 120 points, "130" gives "no kill point 130" today, and will give "no kill point 130: they run from 1 to 120". The well-formed "3,17,40-45" gives the same eight points in the same order under both.

A few edges need care. An empty text still means all points, which PointsIn expresses as an empty list of ranges; any other text gives at least one range or an exception, so the two cannot be confused. A number such as 0 is readable, so it is refused only by the bounds check after the run. The syntax check also precedes the --list branch, so a malformed --points given together with --list is now refused, where it is ignored today. I accept that, since the option is wrong either way.

A test should pin down that "45-40", "40:45", "40-" and "3,,17" fail with the item quoted and without starting the program, that "3, 17" is still accepted, and that a number above the last point names both bounds. The exit status of these failures should be checked too, since scripts probably rely on 2 being distinct from 1.

@@ -9,7 +9,8 @@
 //
 // The program must come from a build that holds the kill points: the test build (`make crash`).
 // Exit status: 0 when every kill point converges, 1 when one does not, 2 when the harness could
-// not run.
+// not run, which includes a --points that it cannot read or that names a point the program
+// does not have.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -177,20 +178,50 @@
   return result;
 }
 
-// The points from "3,17,40-45".
-std::vector<int> ParsePoints(const std::string& text, int last) {
-  std::vector<int> points;
-  if (text.empty()) {
-    for (int point = 1; point <= last; ++point) points.push_back(point);
-    return points;
-  }
+// An item of --points, "17" or "40-45": both ends belong to it.
+struct PointRange {
+  int from;
+  int to;
+};
+
+// The number in `text`, which is an end of `part`, an item of --points.
+int ParsePoint(const std::string& text, const std::string& part) {
+  try {
+    std::size_t used = 0;
+    const int point = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return point;
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: refused below like any other bad item.
+  }
+  throw std::runtime_error("--points: \"" + part + "\" is neither a kill point nor a range such as 40-45");
+}
+
+// The ranges from "3,17,40-45"; none from an empty text.
+std::vector<PointRange> ParseRanges(const std::string& text) {
+  std::vector<PointRange> ranges;
   std::stringstream list(text);
   for (std::string part; std::getline(list, part, ',');) {
     const std::size_t dash = part.find('-');
-    const int from = std::stoi(part.substr(0, dash));
-    const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-    for (int point = from; point <= to; ++point) {
-      if (point < 1 || point > last) throw std::runtime_error("no kill point " + std::to_string(point));
+    const int from = ParsePoint(part.substr(0, dash), part);
+    const int to = dash == std::string::npos ? from : ParsePoint(part.substr(dash + 1), part);
+    if (from > to) throw std::runtime_error("--points: the range \"" + part + "\" runs backwards");
+    ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// The points in `ranges`, or every point up to `last` when there are no ranges.
+std::vector<int> PointsIn(const std::vector<PointRange>& ranges, int last) {
+  std::vector<int> points;
+  if (ranges.empty()) {
+    for (int point = 1; point <= last; ++point) points.push_back(point);
+    return points;
+  }
+  for (const PointRange& range : ranges) {
+    for (int point = range.from; point <= range.to; ++point) {
+      if (point < 1 || point > last)
+        throw std::runtime_error("no kill point " + std::to_string(point) + ": they run from 1 to " +
+                                 std::to_string(last));
       points.push_back(point);
     }
   }
@@ -294,6 +325,8 @@
     return app.exit(e);
   }
   const auto start = std::chrono::steady_clock::now();
+  // Read before the uninterrupted run, so that a mistyped --points is told at once.
+  const std::vector<PointRange> ranges = ParseRanges(points);
   const Reference reference = RunUninterrupted();
   if (list) {
     for (std::size_t point = 0; point < reference.crossings.size(); ++point)
@@ -302,7 +335,7 @@
     return 0;
   }
   std::vector<Case> cases;
-  for (int point : Sample(ParsePoints(points, static_cast<int>(reference.crossings.size())), reference.crossings,
+  for (int point : Sample(PointsIn(ranges, static_cast<int>(reference.crossings.size())), reference.crossings,
                           points.empty() ? every : 1)) {
     cases.push_back({{point}, {reference.crossings[point - 1]}});
   }
